When a file error carries a reason, its description is only well formed for some problem texts. Given an errno value, a problem whose text has no colon at its end runs straight into the system's message, and one with numbered places shows them to the user. Given a file name and a reason, a problem without those places raises `std::out_of_range` instead of producing the error. Every problem should yield a readable description with its reason in both cases. Tool errors should build their texts the same way, with their wording unchanged, so each text can be read whole.

`CompressionError` has three `fileOperation` factories, and the two that take a reason each assume a particular kind of problem text. The errno overload appends the result of `strerror_r` directly to `description_`, which reads well only if the problem's text ends with a colon. The overload with a name and a `FileError` calls `find` for "{2}" and "{1}" and hands the positions to `replace`, which works only if both places exist. Nothing in the signatures expresses either assumption, because both overloads accept any `FileProblem`.

The list behind `FileProblem` holds twenty texts of three kinds. Seventeen are plain sentences, two end with a full-width colon, and one has numbered places for a name and a reason. A caller who picks a pairing that the factory did not expect gets no help from the compiler, since the consteval constructor only checks that the text is in the list. The failure shows up at run time, in the middle of reporting another failure.

The name overload has the worse outcome. With "替换文件失败：" as the problem, `find("{2}")` returns `npos`, and `replace` throws `std::out_of_range` for a position beyond the end of the string. The handler then receives a standard library exception that mentions neither the file nor the real reason. The errno overload does not throw, but its text is wrong: "无法锁定压缩中的文件" with `EACCES`, for which the C library typically says "Permission denied", gives "无法锁定压缩中的文件Permission denied". The problem with numbered places would show "{1}" and "{2}" literally, followed by the system's message.

I want one rule for where a reason goes, used by both overloads. If the text has "{2}", the reason goes there. If it does not, the reason goes at the end, after a full-width colon that is supplied unless the text already ends with one. `withReason` implements this by completing the pattern first, so that it always contains "{2}", and then filling it once. The lock example becomes "无法锁定压缩中的文件：Permission denied", while "替换文件失败：" still gives "替换文件失败：Permission denied", exactly as it does today.

A smaller option would be to guard the two `replace` calls against `npos` and leave everything else alone. That would stop the exception, but it would silently drop the reason from the description, which is the part the user needs most. Splitting `FileProblem` into separate types for the three kinds of text would catch wrong pairings at compile time, but it would change a type that callers and whoever words these problems probably rely on. Making every pairing produce a sensible sentence needs no change to the interface.

The current order of the two `replace` calls is deliberate: "{2}" is filled before "{1}" so that braces inside a name or a reason are not taken for a place. That reasoning holds for exactly this template and has to be repeated for any other. `filled` removes the question by walking the pattern once from left to right and copying values into a separate result. A value is never searched, so a file called "a{2}.png" or a reason containing "{1}" comes through unchanged, wherever the places stand in the pattern.

The scan looks for the byte `{`, which is safe in UTF-8 because no byte of a multi-byte character can equal an ASCII character. A place is a brace, one digit and a closing brace, and the digit must have a value behind it. Subtracting `'1'` and casting to `std::size_t` turns anything below `'1'` into a very large index, so a single comparison with `values.size()` rejects both "{0}" and a number that is too high. In those cases only the opening brace is copied and the scan continues after it, which also covers a lone brace at the end of a pattern.

The errno overload has no file name to offer. If the chosen text has a place for one, I put the generic word "文件" there, so the description becomes "无法删除 文件 的记录或备份：Permission denied" instead of showing raw places. This only affects the sentence: the overload sets `errorNumber_` and does not record an invented name in `detail_`. In the name overload the situation is reversed, because a text without "{1}" has no room for the name. That is acceptable, since the `what()` of a `FileError` already names the file, and `detail_` still receives the name.

Tool errors do not have the defect, but they build their descriptions by concatenating fragments, and the text of `toolExited` is split into two pieces around the status and the output. With `filled` available, that text becomes "（退出码 {1}）：{2}", which can be read and checked as a whole. `toolMissing` and `toolFailed` get the same treatment, so descriptions with variable parts are composed in one way.

The wording for tools must not move. For `cjpegli` with status 3 and the output "no {1}", the description today is "压缩组件运行失败：cjpegli（退出码 3）：no {1}". Under the new code, `toolExited` first fills the status and the output, and `toolFailed` then inserts the finished detail as a value. The literal "{1}" in the output therefore survives both steps, and the result is the same string. This matters because a tool's output is arbitrary text.

I checked the lifetimes, because the values are passed as `std::string_view`. The temporary from `std::to_string(status)` lives until the end of the full expression, and `filled` returns an owned string before that. The buffer for `strerror_r` is local to the overload and is still alive when its text is copied, and its limit of 256 bytes including the terminator stays as it is. The one-argument `fileOperation` also keeps using the problem's text verbatim, because it has no reason to place.

Tests should pin the two overloads against each kind of text: a plain sentence, one ending with a colon and the one with numbered places. For the name overload, a plain sentence and a colon text should now return an error of kind `fileOperation` with `fileName()` and `reason()` set, where today they raise `std::out_of_range`. A name containing "{2}" and a reason containing "{1}" should appear literally in the text with places. The expected errno texts should take the system's part from the C library instead of a fixed English string, and the tool texts should be compared in full, including an output that contains braces.

@@ -5,9 +5,57 @@
 
 #include <string.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace tidewell {
+
+namespace {
+
+// Goes between a problem and the reason behind it, unless the problem's text ends with one itself.
+constexpr std::string_view colon = "：";
+
+// Stands for the file in a text that has a place for its name, when the name is not known.
+constexpr std::string_view unnamedFile = "文件";
+
+// `pattern` with "{1}" replaced by the first of `values`, "{2}" by the second, and so on. The pattern
+// is read once from left to right and the values are never searched, so braces in a tool's output, a
+// file's name or a reason come through as they are. A number without a value stays as written.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string text;
+  while (!pattern.empty()) {
+    const std::size_t brace = pattern.find('{');
+    text += pattern.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    pattern.remove_prefix(brace);
+
+    // A character below '1' wraps to a large index, which has no value either.
+    const bool closed = pattern.size() >= 3 && pattern[2] == '}';
+    const std::size_t index = closed ? static_cast<std::size_t>(pattern[1] - '1') : values.size();
+    if (index < values.size()) {
+      text += values.begin()[index];
+      pattern.remove_prefix(3);
+    } else {
+      text += '{';
+      pattern.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The text of `problem` together with the reason behind it. The reason goes to "{2}" if the text has
+// that place, and otherwise to the end, after a colon. The name appears only where the text has "{1}".
+std::string withReason(FileProblem problem, std::string_view name, std::string_view reason) {
+  std::string pattern{problem.text()};
+  if (pattern.find("{2}") == std::string::npos) {
+    if (!pattern.ends_with(colon)) pattern += colon;
+    pattern += "{2}";
+  }
+  return filled(pattern, {name, reason});
+}
+
+}  // namespace
 
 // The constructor is private, so every error comes from one of the named factories below; the
 // fields other than kind and description keep their defaults unless a factory fills them.
@@ -26,7 +74,7 @@
 }
 
 CompressionError CompressionError::toolMissing(std::string_view tool) {
-  CompressionError error{Case::toolMissing, "缺少压缩组件：" + std::string(tool)};
+  CompressionError error{Case::toolMissing, filled("缺少压缩组件：{1}", {tool})};
   // Only `tool_` is filled; `toolFailure()` stays empty for a missing tool.
   error.tool_ = tool;
   return error;
@@ -36,7 +84,7 @@
                                               std::string_view detail) {
   // The detail is appended right after the tool's name with no separator, which is why each caller
   // begins its detail with a space or a bracket.
-  CompressionError error{Case::toolFailed, "压缩组件运行失败：" + std::string(tool) + std::string(detail)};
+  CompressionError error{Case::toolFailed, filled("压缩组件运行失败：{1}{2}", {tool, detail})};
   error.tool_ = tool;
   error.toolFailure_ = failure;
   return error;
@@ -50,7 +98,7 @@
   // The description carries both the status and the output; `detail_` below keeps the output
   // alone, for `toolOutput()`.
   CompressionError error = toolFailed(tool, ToolFailure::exited,
-                                      "（退出码 " + std::to_string(status) + "）：" + std::string(output));
+                                      filled("（退出码 {1}）：{2}", {std::to_string(status), output}));
   error.exitStatus_ = status;
   error.detail_ = output;
   return error;
@@ -61,8 +109,8 @@
 }
 
 CompressionError CompressionError::fileOperation(FileProblem problem) {
-  // The problem's fixed text is the whole description; the other overloads append to it or fill
-  // its placeholders.
+  // The problem's fixed text is the whole description; the other overloads replace it with what
+  // `withReason` makes of the same text.
   CompressionError error{Case::fileOperation, std::string(problem.text())};
   error.problem_ = problem;
   return error;
@@ -72,8 +120,8 @@
   // Zeroed and bounded, so the system's text for `code` is cut at 255 bytes.
   char buffer[256] = {};
   CompressionError error = fileOperation(problem);
-  // The system's text follows the problem's text directly, with no separator.
-  error.description_ += strerror_r(code, buffer, sizeof buffer);
+  // The system's text is the reason. No name is known here, so a general word takes its place.
+  error.description_ = withReason(problem, unnamedFile, strerror_r(code, buffer, sizeof buffer));
   error.errorNumber_ = code;
   return error;
 }
@@ -81,11 +129,8 @@
 CompressionError CompressionError::fileOperation(FileProblem problem, std::string_view name,
                                                  const FileError& reason) {
   CompressionError error = fileOperation(problem);
-  // "{2}" is filled first: the template's "{1}" comes before it, so a reason containing "{1}"
-  // cannot be mistaken for the placeholder, while a name containing "{2}" could have been if the
-  // name went in first.
-  error.description_.replace(error.description_.find("{2}"), 3, reason.what());
-  error.description_.replace(error.description_.find("{1}"), 3, name);
+  // A text without a place for the name still tells it, since the reason names the file itself.
+  error.description_ = withReason(problem, name, reason.what());
   // `detail_` is shared: here it is what `fileName()` returns, while for a tool that exited it is
   // what `toolOutput()` returns.
   error.detail_ = name;
